The reader and the writer of .npy files each carry their own copy of the format. The width of the header's length field is worked out from the version in both `read_npy` and `wrapped_header`. The dictionary keys are spelled out separately in the parser, in its refusals and in the text we write. `read_npy` also handles the preamble, the header checks and the decoding in one long body. Please state these format facts once, for both directions to share, and break reading into clear stages. The bytes written, the arrays read, and the refusals with their texts and order must stay as they are.

The .npy format has a few facts that both directions need: how wide the header's length field is in each version, what the dictionary keys are called, and how a float is laid out in the data. At present `read_npy` and the writing functions each hold their own version of these facts. Nothing in the code ties the two together, so a change to one side can leave the other behind without the compiler noticing.

The length field is the clearest case. `read_npy` computes `major == 1 ? 2 : 4` and then adds `MAGIC_SIZE` and `VERSION_SIZE` to find where the header starts. `wrapped_header` computes the same conditional and the same sum under the name `preamble`, and then has a third conditional for the largest length, `0xFFFF` or `0xFFFFFFFF`. That limit follows from the field's width, so it should not be an independent choice.

The keys have the same problem in a milder form. `descr` appears as a string in the comparison in `read_entry`, in that branch's refusal, in the missing-key refusal of `read_header` and inside the literal in `header_dictionary`. `fortran_order` and `shape` follow the same pattern. The rest of the program already has a rule that a record's field names are written once, and this file can follow the same idea with three constants.

For the versions I want a small `FormatVersion` record holding the major number and the length field's size, with two functions computed from them: where the header starts and how long a header the field can describe. A constant table lists versions 1, 2 and 3 with sizes 2, 4 and 4. The reader looks its version up in the table, and the writer walks the table until a version fits.

I considered a pair of free functions taking the major number, which would remove the repeated conditional with less text. However, the accepted range `major < 1 || major > 3` would then still stand apart from the widths, and the writer would still need its own list of versions to try. With a table, an accepted version is simply one that has an entry.

The limit needs some care. I derive it by shifting the largest 32-bit value right by `32 - 8 * length_size`. For a size of 2 that is a shift by 16, which gives 65535, the present `0xFFFF`. For a size of 4 it is a shift by 0, which leaves `0xFFFFFFFF`. Shifting 1 left by 32 would depend on the width of `std::size_t`, and this form does not.

The writer now iterates over three versions where it used to try two, so I have to check that it can never produce a 3.0 file. Versions 2 and 3 have the same length size, hence the same header start, the same padding and the same limit. A header that fails for version 2 therefore fails for version 3 as well, and the loop falls through to the existing refusal. I want that noted beside the table, because a reader will ask the same question.

In `read_entry`, the three branches do the same work: refuse a repeated key, read the value, refuse a value of the wrong kind. The refusals already share the wording "key is not kind", as in "descr is not a string" and "shape is not a tuple of integers". One template, `read_value`, can take the key, the kind, the optional to fill and a callable that reads it. The check for a repeated key has to stay ahead of the read, so that a second `descr` with a bad value is still reported as given twice.

Reading then splits into stages. `split_file` checks the preamble and returns the header text and the data after it as two views. `read_header` parses the text as before, and `read_values` decodes the data. `read_npy` keeps the checks of dtype, order and size between those calls, because they decide whether the data may be decoded at all. The order of refusals is part of what callers are promised, so `split_file` must test the magic string, the two version bytes, the version itself, the complete length field and finally the header's length, in that sequence.

Bounds deserve a second look, since these are views into bytes we do not control. `read_version` indexes two bytes, and it is only called once the size is known to cover the magic string and `VERSION_SIZE`. The part behind the header start is only taken after the size is checked against `header_start()`, and the header length is compared with what remains there. That is the same comparison as the present `bytes.size() - header_start`, so a header that reaches exactly to the end is still accepted with empty data.

Take shape (2, 3) as an example for writing. The dictionary is 59 characters and gets 20 spare spaces for a one-digit first axis, so it is 79 characters, or 80 with the newline. Today the version 1 preamble is 10 bytes, 90 modulo 64 is 26, the padding is 38 and the length field holds 118, so the data starts at byte 128. With the table, `header_start()` for version 1 is 6 + 2 + 2 = 10, and every later number is the same. The dictionary itself is assembled from entries that each end in a comma and a space, which reproduces the existing `, }` ending.

For reading, take the magic string followed by the bytes 4 and 0. Today `major > 3` holds, and the refusal says "format version 4.0 is not supported (only 1.0, 2.0 and 3.0)". With the table no entry matches 4, and the same text comes out. A version 1.1 file is also still refused, because the lookup requires a minor number of 0. The list of versions inside that message stays as plain text. Building it from the table would take more code than the sentence is worth, so anyone who adds a version has to adjust it too.

The data loops move into `read_values` and `append_values`, next to each other, so the float layout can be compared at a glance. I keep the element-by-element conversion through `std::bit_cast`, which works regardless of the host's byte order and preserves NaN bit patterns. A block copy would be a separate decision with its own branch for other hosts, and it has no part in stating the format once.

Since no result is meant to change, tests should pin the boundaries that the restructuring touches. Useful cases are a file cut after the magic string, one cut inside the length field for versions 1 and 2, versions 1.1 and 4.0, and a header length one byte past the end. For the dictionary, a repeated key whose second value is malformed pins the order of the two refusals, and each missing key pins its name. A round trip that compares whole bytes covers the writer, ideally including a shape long enough to need version 2.0.

@@ -3,6 +3,7 @@
 // tuple of integers), and decodes the data only once its size is known to match the shape.
 #include "velk_io/npy.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::string_view MAGIC{"\x93NUMPY", 6};
-constexpr std::size_t MAGIC_SIZE = 6;
+// The format version: one byte for its major number, one for its minor number.
 constexpr std::size_t VERSION_SIZE = 2;
 constexpr std::size_t FLOAT_SIZE = 4;
 constexpr std::string_view FLOAT_DTYPE = "<f4";
@@ -21,6 +22,27 @@
 constexpr std::size_t ALIGNMENT = 64;
 // numpy leaves room in the header for the first axis to grow to this many digits.
 constexpr std::size_t GROWTH_AXIS_MAX_DIGITS = 21;
+// The keys of the header's dictionary, in the order numpy writes them.
+constexpr std::string_view DESCR_KEY = "descr";
+constexpr std::string_view FORTRAN_ORDER_KEY = "fortran_order";
+constexpr std::string_view SHAPE_KEY = "shape";
+
+// A format version by its major number (the minor one is 0 in each) and the size of its
+// header length field, from which the rest of the preamble's layout follows.
+struct FormatVersion {
+  std::uint8_t major;
+  std::size_t length_size;
+
+  // Where the header begins: after the magic string, the version and the length field.
+  constexpr std::size_t header_start() const { return MAGIC.size() + VERSION_SIZE + length_size; }
+  // The longest header whose length the field holds.
+  constexpr std::size_t max_header_length() const {
+    return std::numeric_limits<std::uint32_t>::max() >> (32 - 8 * length_size);
+  }
+};
+// The versions read, in the order the writer tries them. It never gets to 3.0, whose length
+// field holds no more than that of 2.0.
+constexpr std::array<FormatVersion, 3> FORMAT_VERSIONS = {{{1, 2}, {2, 4}, {3, 4}}};
 
 std::unexpected<IoError> refusal(std::string message) { return std::unexpected(IoError{"", std::move(message)}); }
 
@@ -44,6 +66,22 @@
 
 void append_little_endian(std::string& out, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// ---- the data ----
+
+// The floats of `data`, whose size is a multiple of FLOAT_SIZE.
+std::vector<float> read_values(std::string_view data) {
+  std::vector<float> values(data.size() / FLOAT_SIZE);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::bit_cast<float>(little_endian(data.substr(i * FLOAT_SIZE, FLOAT_SIZE)));
+  }
+  return values;
+}
+
+void append_values(std::string& out, const std::vector<float>& values) {
+  out.reserve(out.size() + values.size() * FLOAT_SIZE);
+  for (const float value : values) append_little_endian(out, std::bit_cast<std::uint32_t>(value), FLOAT_SIZE);
 }
 
 // ---- the header ----
@@ -127,28 +165,29 @@
   return dimensions;
 }
 
+// The value of `key` into `place`, which is still empty unless the key was given before.
+// `read` returns nothing when the text is not of the `kind` the refusal names: "a string".
+template <class Value, class Read>
+Result<void> read_value(std::string_view key, std::string_view kind, std::optional<Value>& place, Read read) {
+  if (place) return malformed("key '" + std::string(key) + "' given twice");
+  place = read();
+  if (!place) return malformed(std::string(key) + " is not " + std::string(kind));
+  return {};
+}
+
 // One "key: value" entry into `header`.
 Result<void> read_entry(HeaderReader& reader, Header& header) {
   const std::optional<std::string_view> key = reader.quoted();
   if (!key) return malformed("expected a quoted key");
   if (!reader.take(':')) return malformed("expected ':' after a key");
-  const auto twice = [&key] { return malformed("key '" + std::string(*key) + "' given twice"); };
-  if (*key == "descr") {
-    if (header.descr) return twice();
-    header.descr = reader.quoted();
-    if (!header.descr) return malformed("descr is not a string");
-  } else if (*key == "fortran_order") {
-    if (header.fortran_order) return twice();
-    header.fortran_order = read_boolean(reader);
-    if (!header.fortran_order) return malformed("fortran_order is not True or False");
-  } else if (*key == "shape") {
-    if (header.shape) return twice();
-    header.shape = read_tuple(reader);
-    if (!header.shape) return malformed("shape is not a tuple of integers");
-  } else {
-    return malformed("unknown key '" + std::string(*key) + "'");
-  }
-  return {};
+  if (*key == DESCR_KEY) return read_value(*key, "a string", header.descr, [&] { return reader.quoted(); });
+  if (*key == FORTRAN_ORDER_KEY) {
+    return read_value(*key, "True or False", header.fortran_order, [&] { return read_boolean(reader); });
+  }
+  if (*key == SHAPE_KEY) {
+    return read_value(*key, "a tuple of integers", header.shape, [&] { return read_tuple(reader); });
+  }
+  return malformed("unknown key '" + std::string(*key) + "'");
 }
 
 // The dictionary, then nothing but spaces.
@@ -163,9 +202,10 @@
     return malformed("expected ',' or '}' after a value");
   }
   if (!reader.at_end()) return malformed("text after the dictionary");
-  if (!header.descr) return malformed("missing key 'descr'");
-  if (!header.fortran_order) return malformed("missing key 'fortran_order'");
-  if (!header.shape) return malformed("missing key 'shape'");
+  const auto missing = [](std::string_view key) { return malformed("missing key '" + std::string(key) + "'"); };
+  if (!header.descr) return missing(DESCR_KEY);
+  if (!header.fortran_order) return missing(FORTRAN_ORDER_KEY);
+  if (!header.shape) return missing(SHAPE_KEY);
   return header;
 }
 
@@ -191,12 +231,52 @@
   return shape;
 }
 
+// ---- the preamble ----
+
+// The format version from its VERSION_SIZE bytes.
+Result<FormatVersion> read_version(std::string_view bytes) {
+  const auto major = static_cast<unsigned char>(bytes[0]);
+  const auto minor = static_cast<unsigned char>(bytes[1]);
+  for (const FormatVersion& version : FORMAT_VERSIONS) {
+    if (version.major == major && minor == 0) return version;
+  }
+  return refusal("format version " + std::to_string(major) + "." + std::to_string(minor) +
+                 " is not supported (only 1.0, 2.0 and 3.0)");
+}
+
+// What follows the preamble: the header's text and the data's bytes, neither checked yet.
+struct FileParts {
+  std::string_view header;
+  std::string_view data;
+};
+
+// Checks the preamble and splits the rest of the file at the header's length.
+Result<FileParts> split_file(std::string_view bytes) {
+  if (!bytes.starts_with(MAGIC)) return refusal("not a .npy file: it does not begin with \\x93NUMPY");
+  if (bytes.size() < MAGIC.size() + VERSION_SIZE) return refusal("the file ends inside its preamble");
+  const Result<FormatVersion> version = read_version(bytes.substr(MAGIC.size(), VERSION_SIZE));
+  if (!version) return std::unexpected(version.error());
+  if (bytes.size() < version->header_start()) return refusal("the file ends inside its preamble");
+  const std::size_t header_length = little_endian(bytes.substr(MAGIC.size() + VERSION_SIZE, version->length_size));
+  const std::string_view rest = bytes.substr(version->header_start());
+  if (header_length > rest.size()) {
+    return refusal("the header of " + std::to_string(header_length) + " bytes runs past the end of the file");
+  }
+  return FileParts{rest.substr(0, header_length), rest.substr(header_length)};
+}
+
 // ---- writing ----
 
 // The header's dictionary as numpy writes it, spare spaces included.
 std::string header_dictionary(const velk_compiler::Shape& shape) {
-  std::string text =
-      "{'descr': '" + std::string(FLOAT_DTYPE) + "', 'fortran_order': False, 'shape': " + shape_tuple(shape) + ", }";
+  const auto entry = [](std::string_view key, const std::string& value) {
+    return "'" + std::string(key) + "': " + value + ", ";
+  };
+  std::string text = "{";
+  text += entry(DESCR_KEY, "'" + std::string(FLOAT_DTYPE) + "'");
+  text += entry(FORTRAN_ORDER_KEY, "False");
+  text += entry(SHAPE_KEY, shape_tuple(shape));
+  text += "}";
   if (!shape.empty()) text.append(GROWTH_AXIS_MAX_DIGITS - std::to_string(shape.front()).size(), ' ');
   return text;
 }
@@ -205,18 +285,15 @@
 // spaces after the dictionary, at least one, and '\n' so that the data starts at a multiple
 // of 64 bytes.
 Result<std::string> wrapped_header(std::string_view dictionary) {
-  for (const std::uint8_t major : {std::uint8_t{1}, std::uint8_t{2}}) {
-    const std::size_t length_size = major == 1 ? 2 : 4;
-    const std::size_t preamble = MAGIC_SIZE + VERSION_SIZE + length_size;
-    const std::size_t unpadded = dictionary.size() + 1;
-    const std::size_t padding = ALIGNMENT - (preamble + unpadded) % ALIGNMENT;
+  const std::size_t unpadded = dictionary.size() + 1;
+  for (const FormatVersion& version : FORMAT_VERSIONS) {
+    const std::size_t padding = ALIGNMENT - (version.header_start() + unpadded) % ALIGNMENT;
     const std::size_t length = unpadded + padding;
-    const std::size_t limit = major == 1 ? 0xFFFF : 0xFFFFFFFF;
-    if (length > limit) continue;
+    if (length > version.max_header_length()) continue;
     std::string out(MAGIC);
-    out += static_cast<char>(major);
+    out += static_cast<char>(version.major);
     out += '\0';
-    append_little_endian(out, static_cast<std::uint32_t>(length), length_size);
+    append_little_endian(out, static_cast<std::uint32_t>(length), version.length_size);
     out += dictionary;
     out.append(padding, ' ');
     out += '\n';
@@ -228,22 +305,9 @@
 }  // namespace
 
 Result<NpyArray> read_npy(std::string_view bytes) {
-  if (!bytes.starts_with(MAGIC)) return refusal("not a .npy file: it does not begin with \\x93NUMPY");
-  if (bytes.size() < MAGIC_SIZE + VERSION_SIZE) return refusal("the file ends inside its preamble");
-  const auto major = static_cast<unsigned char>(bytes[MAGIC_SIZE]);
-  const auto minor = static_cast<unsigned char>(bytes[MAGIC_SIZE + 1]);
-  if (major < 1 || major > 3 || minor != 0) {
-    return refusal("format version " + std::to_string(major) + "." + std::to_string(minor) +
-                   " is not supported (only 1.0, 2.0 and 3.0)");
-  }
-  const std::size_t length_size = major == 1 ? 2 : 4;
-  const std::size_t header_start = MAGIC_SIZE + VERSION_SIZE + length_size;
-  if (bytes.size() < header_start) return refusal("the file ends inside its preamble");
-  const std::size_t header_length = little_endian(bytes.substr(MAGIC_SIZE + VERSION_SIZE, length_size));
-  if (header_length > bytes.size() - header_start) {
-    return refusal("the header of " + std::to_string(header_length) + " bytes runs past the end of the file");
-  }
-  const Result<Header> header = read_header(bytes.substr(header_start, header_length));
+  const Result<FileParts> parts = split_file(bytes);
+  if (!parts) return std::unexpected(parts.error());
+  const Result<Header> header = read_header(parts->header);
   if (!header) return std::unexpected(header.error());
   if (*header->descr != FLOAT_DTYPE) {
     return refusal("dtype '" + std::string(*header->descr) +
@@ -254,17 +318,12 @@
   if (!shape) return std::unexpected(shape.error());
 
   // The shape's element count times 4 fits, as header_shape checked.
-  const std::string_view data = bytes.substr(header_start + header_length);
   const std::size_t needed = *velk_compiler::checked_elements(*shape) * FLOAT_SIZE;
-  if (data.size() != needed) {
-    return refusal("data of " + std::to_string(data.size()) + " bytes does not match shape " + shape_tuple(*shape) +
-                   ", which needs " + std::to_string(needed));
-  }
-  NpyArray array{std::move(*shape), std::vector<float>(needed / FLOAT_SIZE)};
-  for (std::size_t i = 0; i < array.values.size(); ++i) {
-    array.values[i] = std::bit_cast<float>(little_endian(data.substr(i * FLOAT_SIZE, FLOAT_SIZE)));
-  }
-  return array;
+  if (parts->data.size() != needed) {
+    return refusal("data of " + std::to_string(parts->data.size()) + " bytes does not match shape " +
+                   shape_tuple(*shape) + ", which needs " + std::to_string(needed));
+  }
+  return NpyArray{std::move(*shape), read_values(parts->data)};
 }
 
 Result<std::string> npy_bytes(const NpyArray& array) {
@@ -276,8 +335,7 @@
   }
   Result<std::string> out = wrapped_header(header_dictionary(array.shape));
   if (!out) return out;
-  out->reserve(out->size() + array.values.size() * FLOAT_SIZE);
-  for (const float value : array.values) append_little_endian(*out, std::bit_cast<std::uint32_t>(value), FLOAT_SIZE);
+  append_values(*out, array.values);
   return out;
 }
 
